The colour-settings guard tests exercise the three profile warnings mostly in combination. Custom warnings are checked for exact restoration with opening and missing on together, so a guard that overlooks a warning when it is the only one switched on could still pass.

Please cover each warning switched on by itself: it should be off while the Effect plays and come back exactly. Also cover a failure while reading the first warning, which should leave the user's settings untouched, and custom warnings coming back after a playback that fails part-way. These are the user's own choices, and losing one silently would be hard to notice.

The guard has two decisions to make about custom settings: whether any warning is on, so that it has to step in, and what to put back afterwards. The present case for exact restoration ends with `ColourSettings{"Custom", true, false, true}`, so opening and missing are on together and pasting is off. That shows that a mixed pattern survives a run, but it says little about which warning made the guard act.

Take a guard that looks at `askMismatchOpening` alone when it decides. With true, false, true it still steps in, restores all three values and passes. With false, true, false it would play just "purge" and the Effect, and the user would meet a pasting warning in the middle of the run. The new case sets that pattern and expects "purge", "set", the Effect's events and a final "set", so such a guard fails at once. The patterns true, false, false and false, false, true close the same hole for the other two warnings.

I put the three patterns in one loop, because the expectations are the same and only the input differs. The loop clears the event log before each replay; otherwise the second pass would compare the expected events with those of two runs. A `SCOPED_TRACE` with the warnings names the pattern that fails. A parameterised suite would give each pattern its own host, but it needs another fixture class and an instantiation for three rows, which seems heavy here.

Inside the loop I check both ends of the exchange. The first "set" must carry three false values, and the last must carry the values the pattern began with. The application's settings must then equal the pattern as a whole, which includes the name "Custom". The comparison of played events is an `ASSERT_EQ`, because the lines after it index into the plays and would be meaningless, or out of range, if the sequence were wrong.

The fixture's `Warnings` helper turns a played descriptor into three flags, but the expected side is a `ColourSettings` value. I add an overload that produces the same three flags, in the same order, from that value. Expected and actual are then both `std::vector<bool>`, so a mismatch prints readable values, and the tests do not have to write each pattern out a second time.

The reading failure has a boundary that deserves its own case. The existing comment says that warnings read before a failure are restored and those after it count as off, and its case ends with true, false, false. If the failure hits the first `Descriptor.GetBoolean` call instead, nothing has been read as on. The guard then has no reason to write, so I expect "purge" followed by the Effect with no "set" at all, and the settings still at true, true, true. A guard that wrote its partly read values back would leave false, false, false, and this case would catch it. It differs from the neighbouring case, which starts with all warnings off, because here the user's warnings really are on.

For the failed playback, the last check of the present case compares the settings with a copy taken before the run. That case probably begins from a named preset, which the guard can bring back by name alone. Custom warnings have no name to select and depend on the three remembered values, so I start from false, true, true and fail the third `Control.Play` call with -25923. The first two plays are the purge and the switch-off, so the third is the Effect's first event. The replay must still return -25923, and the last event must be a "set" that carries false, true, true.

I do not compare the full event list in that failing run, because whether the host logs a play that a planned fault stops still has to be checked. The last event, its descriptor and the final settings are enough to pin down the restoration. The module itself needs no change: these cases spell out what the existing cases and comments already imply.

@@ -33,6 +33,10 @@
         }
         return flags;
     }
+    // The same three flags, in the same order, of the application's settings.
+    static std::vector<bool> Warnings(const ColourSettings& colour) {
+        return {colour.askMismatchOpening, colour.askMismatchPasting, colour.askMissing};
+    }
 };
 
 TEST_F(ColourGuard, NamedSettingsAreSwitchedOffAndSelectedAgainAfterwards) {
@@ -66,6 +70,26 @@
     EXPECT_EQ((ColourSettings{"Custom", true, false, true}), host.App().colour);
 }
 
+// Any one warning is reason enough for the guard, and comes back alone.
+TEST_F(ColourGuard, OneWarningAloneIsSwitchedOffAndRestored) {
+    for (const ColourSettings& asked :
+         {ColourSettings{"Custom", true, false, false}, ColourSettings{"Custom", false, true, false},
+          ColourSettings{"Custom", false, false, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(Warnings(asked)));
+        host.Events().Clear();
+        host.App().SetProfileWarnings(asked.askMismatchOpening, asked.askMismatchPasting, asked.askMissing);
+        ASSERT_EQ(0, Replay(kOutputMenu, kInkjet, kGlossy300).result);
+        ASSERT_EQ(Join(Join({"purge", "set"}, Effect()), {"set"}), Played());
+        const Descriptor* off = SettingsOf(host.Events().Plays()[1]);
+        ASSERT_NE(nullptr, off);
+        EXPECT_EQ((std::vector<bool>{false, false, false}), Warnings(*off));
+        const Descriptor* restored = SettingsOf(host.Events().Plays().back());
+        ASSERT_NE(nullptr, restored);
+        EXPECT_EQ(Warnings(asked), Warnings(*restored));
+        EXPECT_EQ(asked, host.App().colour);
+    }
+}
+
 // A failure part-way through reading the warnings: those read before it are
 // restored afterwards, those after it count as off.
 TEST_F(ColourGuard, AFailureReadingTheWarningsKeepsWhatWasReadBeforeIt) {
@@ -74,6 +98,15 @@
     ASSERT_EQ(0, Replay(kOutputMenu, kInkjet, kGlossy300).result);
     EXPECT_EQ(Join(Join({"purge", "set"}, Effect()), {"set"}), Played());
     EXPECT_EQ((ColourSettings{"Custom", true, false, false}), host.App().colour);
+}
+
+// With the first warning unread none counts as on, so nothing is written.
+TEST_F(ColourGuard, AFailureReadingTheFirstWarningLeavesTheSettingsAlone) {
+    host.App().SetProfileWarnings(true, true, true);
+    host.FaultPlan().FailOnCall("Descriptor.GetBoolean", 1, -25920);
+    ASSERT_EQ(0, Replay(kOutputMenu, kInkjet, kGlossy300).result);
+    EXPECT_EQ(Join({"purge"}, Effect()), Played());
+    EXPECT_EQ((ColourSettings{"Custom", true, true, true}), host.App().colour);
 }
 
 TEST_F(ColourGuard, CustomSettingsWithEveryWarningOffAreLeftAlone) {
@@ -102,6 +135,20 @@
     EXPECT_EQ(before, host.App().colour);
 }
 
+TEST_F(ColourGuard, CustomWarningsComeBackAfterAFailedPlayback) {
+    host.App().SetProfileWarnings(false, true, true);
+    const ColourSettings before = host.App().colour;
+    // Plays: purge, set (warnings off), then the Effect's first event.
+    host.FaultPlan().FailOnCall("Control.Play", 3, -25923);
+    EXPECT_EQ(-25923, Replay(kOutputMenu, kInkjet, kGlossy300).result);
+    ASSERT_FALSE(Played().empty());
+    EXPECT_EQ("set", Played().back());
+    const Descriptor* restored = SettingsOf(host.Events().Plays().back());
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(Warnings(before), Warnings(*restored));
+    EXPECT_EQ(before, host.App().colour);
+}
+
 // A name too long for the guard's buffer is not read, so the settings count
 // as custom; with every warning read as off nothing is written.
 TEST_F(ColourGuard, AnOverlongSettingsNameIsNotRead) {
